The image pool keeps its books in standard containers, and these throw when they cannot grow. Today such a failure during an acquire, a release or a preallocation escapes as an exception from functions that otherwise report by status, and it can leave an image that the pool no longer tracks or that no borrower can return.

Please make the pool survive this. Acquiring and preallocating should return `OutOfMemory`, with nothing leaked and nothing left on loan by the failed call. Releasing should still succeed, freeing an image that cannot be queued. Behaviour when memory suffices must not change.

The pool holds raw pointers in two containers: `available_` for idle images and `acquired_` for lent ones. An image is safe as long as one of the two has it. The trouble is in the steps between them, because `std::set::insert` and `std::deque::push_back` may allocate, and they report failure by throwing `std::bad_alloc`. The code creates images with `new (std::nothrow)` and returns `OutOfMemory` when that yields null, so it clearly means to handle a lack of memory by status. It just does not cover the containers' own allocations.

`TakeOrMakeUnsynced` shows this most plainly. It pops the front of `available_` or makes a new image, and only then calls `acquired_.insert(image)`. Suppose the queue holds A and B, nothing is lent, and the insertion throws. A has already been popped, so the queue holds only B, `acquired_` is still empty, and the only pointer to A was a local variable. The image and its pixels are leaked, and the caller gets an exception where it expects a status. A newly made image is lost in the same way.

For a recycled image, the order of the two steps is the whole fix. If the image goes into `acquired_` first and is popped second, a failed insertion leaves the queue as A, B, and the function can return null. `pop_front` allocates nothing, so no failure is possible after the insertion. The image is briefly in both containers, but the function is documented to run with `lock_` held, so no other thread that respects the lock sees that state. With the same input the caller now gets 6, which is `OutOfMemory`, and A is still first in line.

A new image has no container to fall back on, so a local `std::unique_ptr` owns it until the insertion has succeeded. The function gives up that ownership only in its return statement. `QBMediaPlayerImage` has a virtual destructor, so owning a `QBMediaPlayerImageAsyncPipeline` through the base type is correct.

`AcquireAvailableImages` has a second gap. It already undoes a partial loan when no image can be had, but it ignores what happens in `set->InsertImage(type, image)`. The set is built on a `std::map`, so inserting probably allocates a node and can throw too. At that moment the image is in `acquired_` but not in the caller's set, so the caller has no pointer with which to return it. The images inserted earlier also stay lent, although the call has failed.

I therefore treat a failed insertion like a failed acquisition. The image that the set did not take is released on its own, then the images in the set are released, the set is cleared, and the status is returned. Take a request for two types where the second insertion fails. Under the present code both images remain lent and an exception escapes. Under the new code neither is lent, the set is empty, and the result is 6. `InsertImage` also returns a status of its own, and passing that on costs nothing. With an empty set and distinct types it should always be `Success` when memory suffices.

Releasing is different, because a borrower handing back an image can do nothing useful with an out-of-memory status. `ReleaseUnsynced` first erases the pointer from `acquired_` and then may call `available_.push_back(image)`. With a target of 10, three idle images and one other still lent, the sum is 4, so an allocated image that is not oversized is meant to be kept. If `push_back` throws, the image is in neither container and nothing owns it.

The function already has an answer for an image that it does not keep: it deletes it. I use the same answer when the queue cannot grow. Keeping an image is only an optimisation, and freeing its pixels is a sensible response when memory is short. A `unique_ptr` takes the image right after the erase, and ownership leaves it only if the append succeeds. The explicit `else` branch is then unnecessary, since anything still owned at the end of the function is deleted. The rollback in `AcquireAvailableImages` depends on this as well, because an undo step that could itself throw would be of little use.

`ReleaseUnsynced` has to keep its signature and its `void` result. The playlist code also calls it, as `ReleaseUnsynced(*eye)`, when it returns the eye images of a render record. That path gains the same protection without any change of its own. Its contract, that the pointer may be dangling on return, already allows for the image being deleted.

`PreallocateImages` has two such places. The loop over new images calls `push_back` on a raw pointer, which leaks an image with its full pixel block if it throws, so it gets the same owned append and returns `OutOfMemory`. Images queued before the failure stay queued and the target is not raised, which is also what happens today when an image cannot be made. The loop over existing images rotates the queue by pushing the front to the back, and that may allocate even though the length never grows overall. Nothing leaks there, since the push comes before the pop, but the exception still escapes.

For that loop I prefer to visit the images by index and leave the queue alone. The catch is the order after a failure, which today puts the images not yet reached in front of those already done. With A, B, C queued and B refusing its allocation, the present code ends with B, C, A. Calling `std::rotate` at index 1 gives exactly B, C, A, and it only swaps pointers, so it cannot fail for lack of memory. A full pass keeps A, B, C in both versions.

I considered one `try` block around each public function, but by the time such a handler runs, the information about where the image was is gone. Catching at the single container call is narrower: these insertions leave the container unchanged when they throw, so the code after them knows exactly what it holds. Three small file-local helpers do the translation, and no declaration has to change. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be reported as a lack of memory.

Callers that check the status need no change, since 6 is already a documented result of acquiring several images. One that ignores the result of `AcquireAvailableImage` now finds its pointer still null where an exception used to arrive, which is already the case when an image cannot be made. I still have to check whether any caller relies on catching the exception, though that seems unlikely in an engine that reports by status.

A test should replace the global `operator new` with one that fails on the nth allocation, and step n through each operation. After a failed acquire, `NumAcquiredImages` should be what it was before and the image set should be empty. A recycled image should still be available after a failed single acquire. After a release whose append fails, the result should be `Success`, with the lent count one lower and the idle count unchanged. The order B, C, A after a partly failed preallocation deserves its own check, because that loop changes shape while its result must not.

@@ -3,7 +3,9 @@
  * of lent ones. Acquiring pops the front of the queue or makes a new image; releasing drops the
  * pointer from the lent set, then queues it at the back or deletes it. Both run under one mutex
  * and leave the shared steps to two private helpers that expect it to be held. A lent image still
- * belongs to the pool, so borrowers hand it back and never delete it.
+ * belongs to the pool, so borrowers hand it back and never delete it. A container that cannot grow
+ * for lack of memory loses no image: acquiring and preallocating then return OutOfMemory, and
+ * releasing deletes the image instead of queueing it.
  */
 #include "QBMediaPlayerImageManager.h"
 
@@ -11,10 +13,54 @@
 #include "QBMediaPlayerImageSet.h"
 #include "QBMediaPlayerStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
 using namespace QBMediaPlayerStatus;
+
+namespace {
+
+using OwnedImage = std::unique_ptr<QBMediaPlayerImage>;
+
+// Containers report a lack of memory by throwing, the pool reports it by status. These helpers
+// translate at the single insertion, which leaves its container unchanged when it throws, so the
+// caller still knows where the image is.
+
+// Takes the image over only on success; otherwise the caller goes on owning it.
+bool AppendIdle(std::deque<QBMediaPlayerImage*>& idle, OwnedImage& image)
+{
+    try {
+        idle.push_back(image.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image.release();
+    return true;
+}
+
+bool AddLent(std::set<QBMediaPlayerImage*>& lent, QBMediaPlayerImage* image)
+{
+    try {
+        lent.insert(image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+unsigned AddToSet(QBMediaPlayerImageSet& set, QBMediaPlayerEnums::ImageTypes type, QBMediaPlayerImage* image)
+{
+    try {
+        return set.InsertImage(type, image);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+}  // namespace
 
 QBMediaPlayerImageManager::QBMediaPlayerImageManager(QBMediaPlayerRendererVisual* owner) : owner_(owner) {}
 
@@ -28,18 +74,19 @@
 
 // Call with lock_ held; std::mutex must not be locked twice by one thread. A recycled image still
 // has the size and pixels of its last use, and a new one has not been through Alloc.
+// Null means out of memory, with both containers as they were.
 QBMediaPlayerImage* QBMediaPlayerImageManager::TakeOrMakeUnsynced()
 {
-    QBMediaPlayerImage* image = nullptr;
     if (!available_.empty()) {
-        image = available_.front();
+        // Popped only once it is in acquired_, so a failed insertion leaves it first in the queue.
+        QBMediaPlayerImage* recycled = available_.front();
+        if (!AddLent(acquired_, recycled)) return nullptr;
         available_.pop_front();
-    } else {
-        image = new (std::nothrow) QBMediaPlayerImageAsyncPipeline;
-        if (!image) return nullptr;
-    }
-    acquired_.insert(image);
-    return image;
+        return recycled;
+    }
+    OwnedImage made(new (std::nothrow) QBMediaPlayerImageAsyncPipeline);
+    if (!made || !AddLent(acquired_, made.get())) return nullptr;
+    return made.release();
 }
 
 unsigned QBMediaPlayerImageManager::AcquireAvailableImage(QBMediaPlayerImage** image)
@@ -63,15 +110,17 @@
     std::lock_guard<std::mutex> g(lock_);
     for (auto type : types) {
         QBMediaPlayerImage* image = TakeOrMakeUnsynced();
-        if (!image) {
-            // Undoes a partial loan. ReleaseUnsynced changes only the pool's containers, so
+        const unsigned status = image ? AddToSet(*set, type, image) : OutOfMemory;
+        if (status != Success) {
+            // Undoes a partial loan. An image the set did not take is lent all the same, and only
+            // this function knows of it. ReleaseUnsynced changes only the pool's containers, so
             // walking the set meanwhile is fine; clearing it afterwards drops pointers that may
             // already be deleted.
+            if (image) ReleaseUnsynced(image);
             for (const auto& [t, lent] : set->GetImages()) ReleaseUnsynced(lent);
             set->Clear();
-            return OutOfMemory;
+            return status;
         }
-        set->InsertImage(type, image);
     }
     return Success;
 }
@@ -80,15 +129,16 @@
 void QBMediaPlayerImageManager::ReleaseUnsynced(QBMediaPlayerImage* image)
 {
     acquired_.erase(image);
+    // Owns the image until the queue has it; whatever is not queued is deleted on return.
+    OwnedImage returned(image);
     const bool oversized = smartRelease_ && image->IsOverAllocated(smartReleaseWidth_, smartReleaseHeight_);
     // The image has already left acquired_, so the sum counts only the others. With a target of
     // 10, nine others let it stay as the tenth, while ten others get it deleted. One without
     // pixels is not worth keeping.
     if (available_.size() + acquired_.size() < targetImageQuantity_ && !oversized && image->IsAllocated()) {
         if (auto* pipeline = dynamic_cast<QBMediaPlayerImageAsyncPipeline*>(image)) pipeline->Clear();
-        available_.push_back(image);
-    } else {
-        delete image;
+        // Keeping it only saves a later allocation, so a queue that cannot grow is no error.
+        AppendIdle(available_, returned);
     }
 }
 
@@ -168,25 +218,24 @@
 {
     if (count == 0) return Success;
     std::lock_guard<std::mutex> g(lock_);
-    // Rotates the queue once, so its length stays constant and a full pass restores the original
-    // order.
+    // Visits the images in place, so a full pass leaves the queue's order alone.
     for (std::size_t i = 0; i < available_.size(); ++i) {
-        if (unsigned st = available_.front()->AllocToDefinitiveProperties(width, height, cs, bd, alphaChannels);
-            st != Success)
-            return st;  // those not yet reached are still in front of those already done
-        available_.push_back(available_.front());
-        available_.pop_front();
-    }
-    // New images get their pixels now too: preallocating is meant to keep allocation out of
-    // playback.
-    while (available_.size() < count) {
-        auto* image = new (std::nothrow) QBMediaPlayerImageAsyncPipeline;
-        if (!image) return OutOfMemory;
-        if (unsigned st = image->AllocToDefinitiveProperties(width, height, cs, bd, alphaChannels); st != Success) {
-            delete image;
+        const unsigned st = available_[i]->AllocToDefinitiveProperties(width, height, cs, bd, alphaChannels);
+        if (st != Success) {
+            // Puts this image and those not yet reached in front of those already done. Unlike
+            // pushing and popping, this never allocates.
+            std::rotate(available_.begin(), available_.begin() + static_cast<std::ptrdiff_t>(i), available_.end());
             return st;
         }
-        available_.push_back(image);
+    }
+    // New images get their pixels now too: preallocating is meant to keep allocation out of
+    // playback. After a failure the ones already queued stay.
+    while (available_.size() < count) {
+        OwnedImage image(new (std::nothrow) QBMediaPlayerImageAsyncPipeline);
+        if (!image) return OutOfMemory;
+        if (unsigned st = image->AllocToDefinitiveProperties(width, height, cs, bd, alphaChannels); st != Success)
+            return st;
+        if (!AppendIdle(available_, image)) return OutOfMemory;
     }
     // Without this, ReleaseUnsynced would delete the extra images as they came back. `count`
     // covers idle images only, and a higher target is left as it is.
